Pressing Tab after a lone "1" in a paragraph starts a numbered list, but the same key after "1." or "1)" only gives an ordinary tab. Those are the forms people usually type when they want a numbered list.

When automatic lists are on and a paragraph holds just "1." or "1)" with the caret after it, Tab should start a numbered list. The list should use the typed punctuation after its numbers, and the typed text should disappear. The single list characters should keep working as they do today, and any other two-character text should still get an ordinary tab.

Outside a list, handleListTab decides whether the Tab key starts a list by looking at the size of the paragraph. It requires paragraph.limitCp - paragraph.firstCp to be exactly 2 and the caret to stand at paragraph.firstCp + 1. That means one typed character plus the paragraph's end. Anything longer returns false, and the caller then treats the key as an ordinary tab. The character is looked up through getDefaultProps only after this test.

The gap follows directly from that length test. The table in getDefaultProps maps '1' to marker type 3 with a full stop as its suffix, so the result of typing "1" and Tab is a list numbered with a full stop. A user who types the full stop as well is asking for the same list more explicitly, and gets nothing. A user who prefers a closing parenthesis has no typed form for it at all, because the suffix is fixed in the table.

Take "1)" typed at position 40. The paragraph runs from 40 to 43 and the caret is at 42. Under the present condition the length is 3, which is not 2, so the function returns false. With the new reading, the mark's length is 43 - 40 - 1 = 2, and the caret matches 40 + 2. The first character is '1' and the second is ')', so the mark is accepted with ')' as its suffix. Positions 40 to 42 are then deleted, and the first marker becomes type 3 with ')' after the number.

A lone "1" at 40 should go through the same path with its old outcome. Its paragraph runs from 40 to 42 with the caret at 41, so the mark's length is 1 and its suffix stays 0. In that case I leave the record from getDefaultProps alone, and the full stop from the table applies. The deleted range is 40 to 41, exactly as now. The characters '*', '-' and '#' take this branch too.

I considered adding entries to the table in getDefaultProps, but the table is keyed by a single char16_t, and so is the function's parameter. The function is virtual and is also called by the pane editor and by several tests with one character, so its signature has to stay. Letting it choose the list kind, and having handleListTab replace the first marker when a suffix was typed, keeps that contract intact. The only thing both places then need to agree on is the marker type 3, so I give it a name and use it in the table as well. The values in the table do not change.

Reading the typed text deserves a small helper of its own, because the length, the caret position and the permitted characters now depend on each other. It fits in the anonymous namespace next to the renumbering helpers and returns the character, the suffix and the length together. The length matters beyond the test itself. The deletion currently covers paragraph.firstCp to paragraph.firstCp + 1, and with a two-character mark it would leave the punctuation behind as the first text of the new list. Using the mark's length for the end of that range avoids this.

I want the two-character form to be narrow. Only '1' may be followed by punctuation, and only by '.' or ')'. "12", "1," and "2)" keep returning false, and so does "*.", because a bullet with a full stop is more likely to be ordinary text. Accepting "2)" would raise the question of a starting number, which the marker as written here does not obviously carry. A caret between the two characters also fails, since the helper demands that it stand after the whole mark. An empty paragraph gives a length of 0 and is refused as before.

The surrounding safeguards need no change. The autoCreateList check still comes first, so a document that has automatic lists turned off sees no difference. A getDefaultProps override that answers kPropNone still ends the attempt before the marker is touched. An override that builds its own '1' marker would have it replaced when punctuation was typed, which seems right because the user has stated the suffix. The undo record is opened for the whole paragraph, so it already covers the second character, and the registered range follows the longer deletion just as it follows the shorter one.

Some comments would become false and have to move with the code. The comment above handleListTab speaks of a typed list character, the one at the condition says that a single character stands alone, and the one at the registered range mentions the deletion of the typed character.

Tests should pin "1." and "1)" with the caret at the end. Each should return true, leave none of the typed text, and give a first marker of type 3 with the typed suffix. A lone "1" should still produce the full stop. "12", "2)", "*." and "1)" with the caret in the middle should return false and leave the text as it was.

@@ -197,6 +197,39 @@
     }
 }
 
+// The marker type of a list numbered 1, 2, 3.
+constexpr int32_t kNumberMarkerType = 3;
+
+// What was typed to start a list: the list character, the punctuation typed after it (0 none)
+// and the number of positions that both take up.
+struct TypedListMark
+{
+    char16_t character = 0;
+    uint16_t suffix = 0;
+    int32_t length = 0;
+};
+
+// Reads the mark of a paragraph that holds nothing else and has the caret after it; false for
+// any other paragraph. Whether a single character starts a list is left to getDefaultProps.
+bool ReadTypedListMark(LumaretDoc *document, const DocRange &paragraph, int32_t caret, TypedListMark *mark)
+{
+    // The last position is the paragraph's end. For "1)" the paragraph may run from 40 to 43 with
+    // the caret at 42, which gives a length of 2.
+    const int32_t length = paragraph.limitCp - paragraph.firstCp - 1;
+    if (length < 1 || length > 2 || caret != paragraph.firstCp + length)
+        return false;
+    mark->character = CharacterAtCp(document, paragraph.firstCp);
+    mark->length = length;
+    if (length == 1)
+        return true;
+    // Only the number takes punctuation; "*." or "12" is ordinary text.
+    const char16_t suffix = CharacterAtCp(document, paragraph.firstCp + 1);
+    if (mark->character != u'1' || (suffix != u'.' && suffix != u')'))
+        return false;
+    mark->suffix = suffix;
+    return true;
+}
+
 } // namespace
 
 // A null record removes the list at the selection, which is how convertList turns it back into
@@ -238,7 +271,7 @@
         uint16_t suffix;
     };
     static constexpr AutoList kAutoLists[] = {
-        {u'*', 1, 0x2022, 0}, {u'-', 1, u'-', 0}, {u'#', 2, 0, 0}, {u'1', 3, 0, u'.'}};
+        {u'*', 1, 0x2022, 0}, {u'-', 1, u'-', 0}, {u'#', 2, 0, 0}, {u'1', kNumberMarkerType, 0, u'.'}};
     for (const AutoList &entry : kAutoLists) {
         if (entry.character != listCharacter)
             continue;
@@ -256,7 +289,7 @@
 
 // Returns true when the Tab key has been used up here, and false when the caller should treat it
 // as an ordinary tab. Inside a list it changes the level, provided the caret stands at the start
-// of a paragraph; outside one it can turn a typed list character into a list.
+// of a paragraph; outside one it can turn a typed list character, or "1." and "1)", into a list.
 bool LBDocument::handleListTab(bool backTab)
 {
     const SelectState &selection = CurrentPane(m_lumaretDoc)->selectState;
@@ -276,23 +309,25 @@
     }
     if (!autoCreateList())
         return false;
-    // One list character typed alone in its paragraph, the caret after it.
-    if (paragraph.limitCp - paragraph.firstCp != 2 || caret != paragraph.firstCp + 1)
-        return false;
-    // The paragraph is two positions long here, such as 40 to 42 with the caret at 41: the list
-    // character at 40 and the paragraph's end at 41.
+    // The mark stands alone in its paragraph, the caret after it.
+    TypedListMark mark;
+    if (!ReadTypedListMark(m_lumaretDoc, paragraph, caret, &mark))
+        return false;
     PropertyRecord record;
-    getDefaultProps(&record, CharacterAtCp(m_lumaretDoc, paragraph.firstCp));
+    getDefaultProps(&record, mark.character);
     if (record.propType == kPropNone)
         return false;
+    // Typed punctuation takes the place of the default one after the number.
+    if (mark.suffix != 0)
+        record.props.listProps.markers[0] = {kNumberMarkerType, 0, 0, mark.suffix};
     RestartTypingHistory();
     SetUndoForRange(paragraph, CurrentPane(m_lumaretDoc), kUndoReplaceRange, kUndoNameInsertList);
     DocRange changed = paragraph;
     {
-        // Registration lets the range follow both the deletion of the typed character and the
+        // Registration lets the range follow both the deletion of the typed mark and the
         // kinks that InsertList adds, so that the commit below covers the result.
         RegisteredRange keep(&changed, 0);
-        DocRange typed{m_lumaretDoc, paragraph.firstCp, paragraph.firstCp + 1};
+        DocRange typed{m_lumaretDoc, paragraph.firstCp, paragraph.firstCp + mark.length};
         if (DeleteTextInRange(&typed, CurrentPane(typed.lumaretDoc))) {
             SelectCpsCore(m_lumaretDoc, CurrentPane(m_lumaretDoc), paragraph.firstCp, paragraph.firstCp, false, false);
             InsertList(m_lumaretDoc, CurrentPane(m_lumaretDoc), &record, false, true, false);
